The .xls corpus test cannot compare a large sheet. Our dump writes a sheet whose rows times columns exceed kDumpGridLimit as "stored_cells" instead of "cells", yet the comparison always reads "cells". An .xls sheet with a value in IV65536 is already that large, so such a file would give an assertion or undefined behaviour instead of a result. Sheets should be compared correctly whichever of the two shapes either dump uses, with the same messages and allowed places as today. The comparison should also have tests of its own that run without the corpus.

The cell comparison in differences assumes one shape of dump. It takes mine["cells"] and theirs["cells"], computes the smaller row count, and then walks each pair of rows up to the shorter of the two. That is correct as long as both sheets carry a full grid under "cells", but dumpSheet does not always write one.

The header for dumpSheet states the rule. When rows times cols is larger than kDumpGridLimit, which is 1 << 22 or 4,194,304 cells, the sheet has "stored_cells" in place of "cells". That member is a list of [row, col, value] entries, 0-based and in row order, for the cells that hold a value. It exists so that a single far-off value does not produce an enormous grid of empty texts.

It is tempting to think that only .xlsx sheets reach that size, but the limit is well within the .xls format. The last cell of an .xls sheet is IV65536, and 65,536 rows of 256 columns make 16,777,216 cells, four times the limit. A sheet needs only one value in that corner, or a moderately wide table with a stray value near the bottom, to be dumped as "stored_cells".

What happens then is worse than a failed check. Both dumps reach differences as const json references, and the const operator[] of nlohmann::json does not create a missing member. With assertions enabled it aborts, and without them the behaviour is undefined. Either way the test says nothing useful about the file, and an abort also takes down the remaining tests of the same process.

The smallest remedy would be to skip the cell comparison when "cells" is absent. I reject that, because the sheet would then pass on its size alone, and a wrong value in it would go unseen. Expanding "stored_cells" back into a grid would restore the comparison, but it would build exactly the structure that the limit is there to avoid, on both sides at once.

Instead I reduce both shapes to what they have in common, namely the values that are held and where they stand. A map keyed by row and column keeps one pointer to our value and one to the reference value, and a null pointer means that this side holds nothing there. Each side is entered separately, so a grid can be compared with a list of stored cells as easily as with another grid. I do not know that a reference dump switches shape at the same limit as ours, so this independence matters.

The loop then runs over the map instead of over rows and columns. A side with no pointer reads as empty text, which is what a grid shows for an empty cell. Places that are empty on both sides never enter the map, and they could not have produced a difference anyway. Since std::map orders the pairs by row and then by column, differences come out in the same order as from the nested loops, and the first five that are named stay the same ones.

One property of the present loop needs care. It compares only the overlap of the two grids, so a value beyond the smaller one is left to the line that reports the sizes. A bare union of both maps would report every such value a second time and could use up the five named cells. I therefore compare a place only when both dumps cover it. A grid covers a place if it has that row and the row is long enough, and a stored list covers everything within the sheet's rows and cols.

For two grids this gives exactly the present result, including for a row that is shorter than its neighbours. That is deliberate, because I do not want this work to change the verdict on any file that can be compared today. The only sheets that get a different outcome are those for which the old code had no defined one. A dump with neither member now fails through at("cells"), which throws a readable exception instead of relying on an assertion.

Take a sheet S with the text "first" in A1 and 1.5 in IV65536, and a reference that has 2.5 in the last cell. Under the present lines mine["cells"] names a member that does not exist, so the loop never gets a valid size to work with. Under the new ones the map has two entries, A1 compares equal, and the result is the single line "S!IV65536: ours 1.5, xlrd 2.5".

A small example shows the mixed case. Our grid is 2 by 3 with "first" in A1 and 1.5 in C2, while the reference lists "first" at row 0, column 0 and 7 at row 1, column 1. The new code finds three places. It reports B2 as empty on our side against 7, and C2 as 1.5 against empty text. The present code cannot read such a reference at all.

The cost is acceptable for a test. Each held value takes one map node with two pointers, and no json value is copied, since the pointers refer into the dumps that the caller keeps alive for the whole call. Empty cells of a grid are still visited once per side but store nothing. For a sheet in the stored shape the work grows with its data and not with its declared size.

The comparison also deserves tests of its own, because a fault in it could make every corpus file pass. SheetBuilder and the Workbook constructor are enough to build a one-sheet workbook in memory, and its dump comes from the same function that the corpus test uses. These cases need no corpus, so they also run on a machine where the parameterised test is skipped.

Three cases pin down the behaviour. The first uses IV65536, asserts that the dump really has "stored_cells", and checks equality, a changed value and an allowed place. The second compares a grid with a stored list in which a value is missing on each side. The third compares a 2x3 sheet with a 3x3 one and expects the size line and the difference in C2, but no separate line for C3, which lies outside our grid. It guards the overlap rule, the part of the old behaviour that would be easiest to lose.

@@ -3,21 +3,25 @@
 // refusals.tsv) and its merged ranges (ref/NAME.xlrd-merged.json).
 // Every .xls-format file is found by content: a compound-file signature or a
 // bare BIFF BOF record; files named .xls that are neither must be refused.
+// The comparison of two dumps has tests of its own, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CorpusSupport.h"
 #include "workbook/CellRef.h"
 #include "workbook/Dump.h"
+#include "workbook/Sheet.h"
 #include "workbook/Workbook.h"
 #include "workbook/WorkbookError.h"
 
@@ -116,6 +120,39 @@
     json out = ourDump(book);
     for (json& sheet : out["sheet_dumps"]) sheet.erase("merged");
     return out;
+}
+
+// What a cell that holds no value reads as in a dump.
+const json kEmptyText = std::string();
+
+// What the two dumps of a sheet hold at one place; null where one holds nothing.
+struct HeldValues {
+    const json* ours = nullptr;
+    const json* theirs = nullptr;
+};
+using HeldByPlace = std::map<std::pair<std::size_t, std::size_t>, HeldValues>;
+
+// Enters the values of one side. A sheet beyond kDumpGridLimit lists them in
+// "stored_cells" as [row, col, value]; any other has the whole grid in "cells".
+void collectHeld(const json& sheet, const json* HeldValues::*side, HeldByPlace& held) {
+    if (sheet.contains("stored_cells")) {
+        for (const json& entry : sheet["stored_cells"])
+            held[{entry[0].get<std::size_t>(), entry[1].get<std::size_t>()}].*side = &entry[2];
+        return;
+    }
+    const json& grid = sheet.at("cells");
+    for (std::size_t r = 0; r < grid.size(); ++r)
+        for (std::size_t c = 0; c < grid[r].size(); ++c)
+            if (grid[r][c] != kEmptyText) held[{r, c}].*side = &grid[r][c];
+}
+
+// Whether the place lies within the dumped sheet; where it does not, the
+// sheets differ in size, which is reported as such.
+bool covers(const json& sheet, std::size_t row, std::size_t col) {
+    if (sheet.contains("stored_cells"))
+        return row < sheet["rows"].get<std::size_t>() && col < sheet["cols"].get<std::size_t>();
+    const json& grid = sheet.at("cells");
+    return row < grid.size() && col < grid[row].size();
 }
 
 // Differences between our dump and xlrd's, except the allowed ones; at most
@@ -139,18 +176,19 @@
             !allowed(exception, name + "!dims"))
             found.push_back(name + ": ours " + mine["rows"].dump() + "x" + mine["cols"].dump() +
                             ", xlrd " + theirs["rows"].dump() + "x" + theirs["cols"].dump());
-        const std::size_t rows = std::min(mine["cells"].size(), theirs["cells"].size());
+        HeldByPlace held;
+        collectHeld(mine, &HeldValues::ours, held);
+        collectHeld(theirs, &HeldValues::theirs, held);
         int shown = 0;
-        for (std::size_t r = 0; r < rows; ++r) {
-            const json& a = mine["cells"][r];
-            const json& b = theirs["cells"][r];
-            for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
-                if (a[c] == b[c]) continue;
-                const std::string place = name + "!" + cellName(r, c);
-                if (allowed(exception, place)) continue;
-                if (shown++ < 5)
-                    found.push_back(place + ": ours " + a[c].dump() + ", xlrd " + b[c].dump());
-            }
+        for (const auto& [position, values] : held) {
+            const auto& [r, c] = position;
+            const json& a = values.ours != nullptr ? *values.ours : kEmptyText;
+            const json& b = values.theirs != nullptr ? *values.theirs : kEmptyText;
+            if (a == b || !covers(mine, r, c) || !covers(theirs, r, c)) continue;
+            const std::string place = name + "!" + cellName(r, c);
+            if (allowed(exception, place)) continue;
+            if (shown++ < 5)
+                found.push_back(place + ": ours " + a.dump() + ", xlrd " + b.dump());
         }
         if (shown > 5)
             found.push_back(name + ": " + std::to_string(shown - 5) + " more cells differ");
@@ -214,5 +252,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusXls, testing::ValuesIn(xlsCorpusFiles()), testName);
 
+using Found = std::vector<std::string>;
+
+// The dump of one sheet "S" with a text in A1 and a number in its last cell.
+json dumpWith(std::size_t row, std::size_t col, double number) {
+    SheetBuilder sheet("S", std::make_shared<StringPool>());
+    sheet.setText(0, 0, "first");
+    sheet.setNumber(row, col, number);
+    std::vector<Sheet> sheets;
+    sheets.push_back(std::move(sheet).build());
+    return ourDumpWithoutMerges(Workbook(std::move(sheets), DateSystem::Excel1900,
+                                         std::vector<std::vector<std::string>>(1),
+                                         WorkbookFormat::Xls));
+}
+
+// IV65536, the last cell of an .xls sheet, puts the sheet beyond the grid limit.
+TEST(CorpusXlsDifferences, ComparesStoredCells) {
+    const json ours = dumpWith(65535, 255, 1.5);
+    ASSERT_TRUE(ours["sheet_dumps"].front().contains("stored_cells"));
+    EXPECT_EQ(differences(ours, ours, nullptr), Found{});
+    const json ref = dumpWith(65535, 255, 2.5);
+    EXPECT_EQ(differences(ours, ref, nullptr), Found{"S!IV65536: ours 1.5, xlrd 2.5"});
+    const Exception known{"any.xls", {"S!IV65536"}, "allowed in this test"};
+    EXPECT_EQ(differences(ours, ref, &known), Found{});
+}
+
+TEST(CorpusXlsDifferences, ComparesAGridWithStoredCells) {
+    const json grid = dumpWith(1, 2, 1.5);
+    json stored = grid;
+    json& sheet = stored["sheet_dumps"].front();
+    sheet.erase("cells");
+    sheet["stored_cells"] = json::array({json::array({0, 0, "first"}), json::array({1, 1, 7})});
+    const Found expected = {"S!B2: ours \"\", xlrd 7", "S!C2: ours 1.5, xlrd \"\""};
+    EXPECT_EQ(differences(grid, stored, nullptr), expected);
+}
+
+TEST(CorpusXlsDifferences, LeavesCellsOutsideTheSmallerGridToTheSizes) {
+    const Found expected = {"S: ours 2x3, xlrd 3x3", "S!C2: ours 1.5, xlrd \"\""};
+    EXPECT_EQ(differences(dumpWith(1, 2, 1.5), dumpWith(2, 2, 1.5), nullptr), expected);
+}
+
 }  // namespace
 }  // namespace ratedesk::workbook::corpus
